When the engine's move is refused, or its answer names no readable point, the program plays a random legal point from anywhere on the board. The substitute usually has nothing to do with the fight in progress, which makes the engine a weaker and stranger opponent. Let the user set the environment variable QUELDA_SUBSTITUTE to "near". The substitute should then be a legal point as close as possible to the one the engine wanted, or to the human's last move when the answer names no point, with ties settled at random. Without that setting, substitutes must stay as random as today.

When the engine's answer cannot be played, the turn sends "undo" and takes its substitute from pickRandomPoint. That function lists every point of the board, shuffles the list with random_, and returns the first point that refusesSubstitutePoint lets through. The result is legal, but where the engine wanted to play has no influence on it. The position of answer.point is known at that moment and is simply dropped.

The loss matters because a refused point still carries information. The engine chose it for a reason, and a legal point beside it often serves part of the same purpose. The turn also ends with the engine's board lacking a white stone for the substitute, as the present comment says. The engine's picture of the game therefore drifts from the real one, and it probably names occupied points more often as the game goes on. A user who plays a long game may thus meet several substitutes.

I make this an option and leave the default alone. The engine's executable can already be chosen through an environment variable, so a second variable, QUELDA_SUBSTITUTE, fits how the program is configured. The value "near" turns the preference on. I trim blanks and ignore case, and any other value, or no value, means the random choice. I read the variable whenever a substitute is needed, which is cheap next to the legality tests and needs no stored state in EngineBridge.

The alternative would be to ask the engine for another move. That means further commands inside a turn that has a time limit, and the engine would judge the new request on a board that already differs from the program's. It could well name another point that is refused. Choosing locally uses only what the turn already knows and adds nothing to the conversation with the engine.

For the ordering I keep the shuffle and follow it with a std::stable_sort on the distance to an anchor point. The stable sort leaves equally distant points in their shuffled order, so ties are settled by the same generator and no direction is favoured. Distance is the number of steps along the lines, column difference plus row difference, which matches the way stones connect. The first legal point in that order is then a closest legal one, with one deliberate exception for the anchor itself.

The anchor needs care because its distance is zero, so a plain sort would try it first. The engine's own point and a substitute are judged by different tests: the engine's point counts as occupied if anything stands there on the holographic board, while a substitute is judged much like a human's click. A point just refused to the engine could therefore conceivably pass as a substitute. Placing exactly the move that was refused would be absurd, so I give the anchor the largest int as its distance and it goes to the end. It stays in the list, so the search still covers the whole board before it gives up.

The other question is what to use when the answer names no point. In that case answer.point holds nothing meaningful, and using it would pull the substitute towards a corner. The human's move is the natural replacement: playTurn receives it as human, and a reply close to the opponent's last stone is usually sensible. So the anchor is answer.point when answer.kind is Point, and human otherwise.

Take a 9 by 9 board where the engine answers with column 3, row 7 and that point is occupied. Today the shuffled list may begin with column 9, row 1, twelve steps away, and if that point is legal the white move lands there. With "near" set, the list begins with columns 2 and 4 on row 7 and rows 6 and 8 on column 3, in random order. If column 2, row 7 is occupied and the other three are legal, one of those three is played. Column 9, row 1 comes up only after every closer point except the anchor has been refused.

Now take an unreadable answer on the same board after a human move at column 5, row 5. The present lines again pick from anywhere. The new ones try the four neighbours of that move first, then the points two steps away, and so on outwards. If the variable is unset, the list stays in its shuffled order in both examples, and the first legal point is taken as before.

To share the work I move the listing with its shuffle, and the walk to the first legal point, into small functions local to this source file. pickRandomPoint is public and takes no anchor, so it keeps its signature and its meaning: it ignores the new variable and always answers at random. The points enter the list in the same order and are shuffled once by the same generator, so a fixed seed gives the same shuffled order as before. A turn without the option also makes exactly that one shuffle.

What follows the choice is untouched. When no point is legal, the result is still std::nullopt and the turn still reports that the engine passes. The comment above the "undo" does change, because it promises a random point and that is no longer the whole truth. The new headers are only those the helpers need: cstdlib for std::abs, limits for the largest int, and QtGlobal for qEnvironmentVariable.

A test should set the variable, have a scripted engine name an occupied point with legal neighbours, and check over several seeds that the white stone always lands one step away. A second case should give an unreadable answer and check the distance to the human's move. A third should unset the variable and check that a turn's substitute equals what pickRandomPoint gives for the same seed and position. It is also worth filling the surroundings of the refused point, so that the search has to reach the next distance.

@@ -1,13 +1,66 @@
 #include "engine_bridge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "gtp_reply.h"
 #include "gtp_vertex.h"
 #include "move_flow.h"
 
 namespace quelda {
+
+namespace {
+
+// Whether the user wants substitutes close to the play: $QUELDA_SUBSTITUTE is "near" (in any
+// case, surrounding blanks ignored). Any other value, or none, leaves them random.
+bool wantsNearSubstitute() {
+    const QString wanted = qEnvironmentVariable("QUELDA_SUBSTITUTE").trimmed();
+    return wanted.compare(QLatin1String("near"), Qt::CaseInsensitive) == 0;
+}
+
+// Every point of a board of `boardSize` lines once, in random order.
+std::vector<MovePoint> shuffledPoints(int boardSize, std::mt19937& generator) {
+    std::vector<MovePoint> points;
+    points.reserve(static_cast<size_t>(boardSize * boardSize));
+    for (int column = 1; column <= boardSize; ++column)
+        for (int row = 1; row <= boardSize; ++row) points.push_back({column, row});
+    std::shuffle(points.begin(), points.end(), generator);
+    return points;
+}
+
+// Puts the points closest to `anchor` first, counted in steps along the lines; equally close
+// ones keep their order. The anchor itself goes last: it is the point just refused, or taken.
+void orderByDistance(std::vector<MovePoint>& points, MovePoint anchor) {
+    const auto distance = [anchor](MovePoint p) {
+        const int steps = std::abs(p.column - anchor.column) + std::abs(p.row - anchor.row);
+        return steps == 0 ? std::numeric_limits<int>::max() : steps;
+    };
+    std::stable_sort(points.begin(), points.end(), [&distance](MovePoint a, MovePoint b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The first of `points` a substitute may take; std::nullopt when none is legal.
+std::optional<MovePoint> firstLegalPoint(GameModel& game, const std::vector<MovePoint>& points) {
+    for (const MovePoint p : points)
+        if (!refusesSubstitutePoint(game, p)) return p;
+    return std::nullopt;
+}
+
+// The point played for the engine: a random legal one, or one as close to `anchor` as the rules
+// allow when the user asked for that.
+std::optional<MovePoint> pickSubstitute(GameModel& game, std::mt19937& generator,
+                                        MovePoint anchor) {
+    std::vector<MovePoint> points = shuffledPoints(game.boardSize, generator);
+    if (wantsNearSubstitute()) orderByDistance(points, anchor);
+    return firstLegalPoint(game, points);
+}
+
+} // namespace
 
 EngineBridge::EngineBridge(GameModel& game, EngineListener& listener)
     : game_(game), listener_(listener), random_(std::random_device{}()) {}
@@ -77,9 +130,13 @@
         }
 
         // Refused (or no readable point): the engine takes its move back, the program plays a
-        // random legal point for it, and the engine's board ends the turn without a white stone.
+        // legal point for it, and the engine's board ends the turn without a white stone.
+        // The point is random, or on request close to the one the engine wanted; an answer
+        // that names no point leaves the human's move to stay close to.
         exchange("undo\n");
-        const std::optional<MovePoint> substitute = pickRandomPoint();
+        const MovePoint anchor =
+            answer.kind == GenmoveAnswer::Kind::Point ? answer.point : human;
+        const std::optional<MovePoint> substitute = pickSubstitute(game_, random_, anchor);
         if (!substitute) {
             enginePasses(EngineMessage::EnginePasses);
             return;
@@ -94,16 +151,7 @@
 }
 
 std::optional<MovePoint> EngineBridge::pickRandomPoint() {
-    std::vector<MovePoint> points;
-    const int n = game_.boardSize;
-    points.reserve(static_cast<size_t>(n * n));
-    for (int column = 1; column <= n; ++column)
-        for (int row = 1; row <= n; ++row) points.push_back({column, row});
-    std::shuffle(points.begin(), points.end(), random_);
-
-    for (const MovePoint p : points)
-        if (!refusesSubstitutePoint(game_, p)) return p;
-    return std::nullopt;
+    return firstLegalPoint(game_, shuffledPoints(game_.boardSize, random_));
 }
 
 void EngineBridge::placeEngineMove(MovePoint p) {
